The direction pad can only be worked with a mouse press. Someone using a keyboard cannot reach it with Tab, and the arrow keys do nothing, which is odd for a control made of four arrows and an OK button. Make the pad reachable by Tab, with a visible mark while it has focus. Plain arrow keys should press the matching segment, and Return, Enter, Select or Space should press OK. A held key should highlight its part and report once, and the highlight should clear on release or loss of focus. Mouse clicks must not move focus.

The pad has no keyboard path today. The constructor sets the geometry and computes `center_`, and it stops there: it sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab passes over it. `paintEvent` turns on antialiasing and calls `drawRect`, with nothing that depends on focus. The class overrides the mouse press and release handlers but no key handler, so an arrow key sent to the pad falls through to `QWidget`, which ignores it.

The need follows from what the control is. It has Down, Left, Up, Right and Center, and a keyboard has a natural key for each of them. A user who cannot use a pointer, or who simply has both hands on the keys, should get the same report to the delegate and the same highlight that a press gives.

The obvious way in Qt is to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`. Those overrides have to be declared in the class, and I want to leave the public header alone because this behaviour needs no new interface. An event filter does the same work from the implementation file. `PadKeys` is a small `QObject` in the anonymous namespace, parented to the pad, so it needs no member in the class and goes away with its owner.

The filter needs to set the selection, which is private. I could synthesise a point inside the wanted segment and hand it to `touchesBegan_withEvent`, since the comment at the top says that function classifies a point by distance and angle. That would turn a known direction into coordinates only to work the direction out again. Instead the constructor passes a lambda, which has member access, and it sets `selectedDirection_`, calls `redraw` and then calls `dealWithEventWith`. Clearing goes through the public `touchesEnded_withEvent` and `touchesCancelled_withEvent`, so a key's end and a finger's end share one path.

The key mapping is a plain switch in `partForKey`. The four arrows give their own directions, while Return, Enter, Select and Space give Center. Any other key gives None, and the filter then returns false so that the event travels on as before. That matters most for Tab, which must still move the focus away from the pad.

Modifiers need one exception. Ctrl+Up or Alt+Left probably belongs to a shortcut elsewhere, so a press with a modifier is left alone. Arrows can, however, arrive with `Qt::KeypadModifier` set, both from a numeric keypad and from ordinary arrow keys on macOS. I mask that one flag out before testing, otherwise the feature would fail there. Shift counts as a real modifier, so Shift+Up is not taken.

Auto-repeat is a choice rather than a given. Holding a key makes Qt send a stream of press events, and forwarding them would give the delegate many reports for one action. The pad's contract describes a finger going down once and lifting once, so a held key should match that. Repeated presses are accepted and dropped, which also keeps them from reaching a parent that might scroll. On some platforms each repeat comes with its own release event, so `keyReleased` must ignore those as well, or the highlight would flicker.

Take Up pressed, held and released, starting from an empty selection. Under the present lines nothing happens: no report, no repaint request, and the selection stays at 5. Under the new ones the press maps to 2, `held_` becomes `Qt::Key_Up`, the selection becomes 2, one repaint is requested and the delegate receives 2 once. The repeats add nothing. The real release sets `held_` back to 0 and ends the press, which returns the selection to 5 without a report.

Two keys at once need a rule, and I let the latest one win. If Up is down and Right is then pressed, the delegate receives 2 and then 3, and `held_` is `Qt::Key_Right`. Releasing Up does not match `held_`, so the filter lets it pass and Right stays highlighted. Releasing Right clears it. The release test compares only the key and not the modifiers, because a user may press Ctrl before letting go of the arrow, and the highlight must not stick in that case.

Losing focus while a key is down is the other way to get a stuck highlight, because the release then goes to a different widget. On `FocusOut` the filter cancels if a key is held, and it returns false so that `QWidget` still handles the event. The order inside `keyPressed` matters here. `held_` is set before the callback runs, since the delegate may open a dialog that takes the focus during the report. After the callback the filter touches none of its own members, so a delegate that deletes the pad does not leave it reading freed state.

Destruction deserves care too. `QWidget`'s destructor can clear the focus and so send a `FocusOut` after the pad's own members are gone. The filter therefore obtains the pad through `qobject_cast`. By that stage the object is only a `QWidget`, the cast gives null, and the event is left alone.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click on the pad leaves the focus where it is today, and `StrongFocus` would take it from, say, a text field on the same screen. One effect remains and should be known: when a window becomes active with nothing focused, Qt gives the focus to the first widget in the tab order, and that can now be the pad. In that case it shows its mark straight away.

The mark has to be visible without hiding anything. Outside the ring it would need extra room in the frame, and a tight frame would clip it. Between the OK button at radius 42 and the segments starting at 57 there is an empty band 15 wide, so a circle at 49.5 with a 2 wide pen occupies 48.5 to 50.5 and touches neither shape. `QWidget` already calls `update` when focus comes or goes, so I do not call `redraw` for it. That keeps `redrawCount` a count of selection repaints.

A test can send the keys with `QTest` to a pad whose delegate is a `QObject` or is passed as a `std::shared_ptr`, because `WeakDelegate` refuses any other raw pointer. It should check that each mapped key reports its direction once, that an auto-repeat press reports nothing, and that release returns `selectedDirection` to `None`. It should also cover Up followed by Right, Ctrl+Up being left alone, an arrow with `KeypadModifier` being taken, and a `FocusOut` clearing a held key. A check that the focus policy is `Qt::TabFocus` pins down the promise about clicks.

@@ -4,12 +4,19 @@
  * selectedDirection_, and passes it to the delegate; a hit also asks for a repaint. A release or
  * cancel resets the selection. Painting and hit testing share center_ and the header's radii, so a
  * change to one shape must suit both.
+ *
+ * The keyboard reaches the pad through PadKeys, an event filter that the constructor installs: while
+ * the pad has the focus, an arrow key presses its segment and Return, Enter, Select or Space presses
+ * OK. paintEvent marks the focus with a thin circle around the OK button.
  */
 #include "ZEVRemoteDirectionView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Image.h"
 
@@ -23,12 +30,103 @@
 // 0.0349 - 0.0186 = 0.0163 apart, and 0.0163 * 121 = 1.98.
 constexpr double kOuterExtra = 0.018558793678410904;
 constexpr float kDiagonal = 0.7071067690849304f;  // sine of 45 degrees
+// The focus circle lies in the empty band between the OK button and the segments, at
+// (42 + 57) / 2 = 49.5, so it covers neither and needs no room outside the ring.
+constexpr double kFocusRadius =
+    (ZEVRemoteDirectionView::kOkRadius + ZEVRemoteDirectionView::kRingInner) / 2;
+constexpr double kFocusWidth = 2;
+
+// The part a key presses, or None for a key that the pad leaves alone.
+int partForKey(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+      return ZEVRemoteDirectionView::Down;
+    case Qt::Key_Left:
+      return ZEVRemoteDirectionView::Left;
+    case Qt::Key_Up:
+      return ZEVRemoteDirectionView::Up;
+    case Qt::Key_Right:
+      return ZEVRemoteDirectionView::Right;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_Space:
+      return ZEVRemoteDirectionView::Center;
+    default:
+      return ZEVRemoteDirectionView::None;
+  }
+}
+
+// Lets a key act as a finger: going down presses a part once, however long it is held, and
+// coming up or losing the focus lifts it. With two keys down the later one counts.
+class PadKeys : public QObject {
+ public:
+  PadKeys(ZEVRemoteDirectionView* pad, std::function<void(int)> press)
+      : QObject(pad), press_(std::move(press)) {
+    pad->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Null while ~QWidget runs, which can still send a FocusOut after the pad's members are gone.
+    auto* pad = qobject_cast<ZEVRemoteDirectionView*>(watched);
+    if (!pad) return false;
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease:
+        return keyReleased(pad, static_cast<QKeyEvent*>(e));
+      case QEvent::FocusOut:
+        // The release of a held key will go to another widget.
+        if (held_ != 0) {
+          held_ = 0;
+          pad->touchesCancelled_withEvent();
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool keyPressed(QKeyEvent* e) {
+    const int part = partForKey(e->key());
+    // Arrow keys can carry KeypadModifier; any other modifier makes it somebody's shortcut.
+    const auto modifiers = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (part == ZEVRemoteDirectionView::None || modifiers) return false;
+    e->accept();
+    if (e->isAutoRepeat()) return true;
+    // Set first: the delegate may take the focus away, or delete the pad, during the report.
+    held_ = e->key();
+    press_(part);
+    return true;
+  }
+
+  bool keyReleased(ZEVRemoteDirectionView* pad, QKeyEvent* e) {
+    if (held_ == 0 || e->key() != held_) return false;
+    e->accept();
+    if (e->isAutoRepeat()) return true;
+    held_ = 0;
+    pad->touchesEnded_withEvent();
+    return true;
+  }
+
+  std::function<void(int)> press_;
+  int held_ = 0;  // the key that is down, 0 for none
+};
 }  // namespace
 
 ZEVRemoteDirectionView::ZEVRemoteDirectionView(const QRect& frame, QWidget* parent)
     : QWidget(parent) {
   setGeometry(frame);
   center_ = QPointF(frame.width() * 0.5, frame.height() * 0.5 - 18);
+  // By Tab only: a mouse press leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // Owned by the pad as its child.
+  new PadKeys(this, [this](int direction) {
+    selectedDirection_ = direction;
+    redraw();
+    dealWithEventWith(direction);
+  });
 }
 
 void ZEVRemoteDirectionView::redraw() {
@@ -40,6 +138,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   drawRect(p, rect());
+  // QWidget asks for a repaint itself when the focus comes or goes.
+  if (hasFocus()) {
+    p.setPen(QPen(QColor(255, 255, 255, 153), kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(center_, kFocusRadius, kFocusRadius);
+  }
 }
 
 void ZEVRemoteDirectionView::drawRect(QPainter& p, const QRectF&) {
